The message box tests that open the box modally cannot fail cleanly. When a queued click or key press leaves the box unanswered, the modal call does not return, so the run hangs where it should report a failure. An interaction whose box never opened also stays queued and can act on a later case's box, and a failed check in the ShowMessage case leaves the library's message handler installed. An unanswered box should be reported as a failure and ended, with nothing left over for later cases. The stray X key should also be checked to record no answer.

The modal cases all have the same shape. They queue a lambda with a zero-delay `QTimer::singleShot`, call `kx_MsgBox` or `ShowMessage`, and rely on the lambda to answer the box from inside the modal loop. That works as long as the click or key does what the test expects. It goes wrong in the one situation a test exists for, namely when the box misbehaves.

The cause is that nothing follows the click or key in those lambdas. If it does not answer the box, the lambda simply returns and the modal loop keeps running. The `QCOMPARE` around `kx_MsgBox` cannot evaluate, because its first argument has not returned yet. Unless Qt Test's own function timeout stops the program, the run waits indefinitely, and in either case the remaining cases do not get their turn.

The Return step in `clickingReturnsTheButtonValue` shows this with values. The box is opened with `4 + 256`, so it has Yes and No with No as the default, and the expected answer is 7. Suppose Return stopped triggering the default button. Today `result()` stays 0, the lambda ends, and `kx_MsgBox` does not come back. With the new lines, the helper sees the 0 and clicks the first button, so the call returns 6. The case then has a failure that says the box was left unanswered, and the comparison of 6 with 7 fails as well.

The key case has a second way to get there. Its `QVERIFY(box->isVisible())` sits inside the lambda, and a failing `QVERIFY` only returns from the function it stands in, which is the lambda and not the test. So an early exit from the lambda skips the key that was meant to answer the box. Whatever I do therefore has to run after the step, however the step ended.

That is why I put the common part in a small class, `ModalStep`, rather than appending a fallback to each lambda. It looks up the box, runs the step, and then checks `box->result()`. Because the step is a separate function, a `QVERIFY` that returns early from it still hands control back to this check. It also removes the four copies of the `activeModalWidget` lookup.

For ending the box I considered `close()` and Escape, but a box without a cancel button refuses both, and several of these cases use Yes/No. Clicking a button is the way that fits every button set. The first shown button exists in each of them, so I click that one. I could call `done()` from `QDialog` instead, but I would have to check how `kx_MsgBox` waits and what it returns then, whereas a click is the route the box is built for.

Clicking the first button has one trap. If the test expects the first button's own value, the comparison passes after the rescue. With button set 3 and a plain `y`, the expected answer is 6, and the fallback click yields 6 too. For that reason the rescue must always record a failure of its own, so `QFAIL` follows the click unconditionally. The click has to come first, because `QFAIL` returns from the function. Qt Test does not take back a recorded failure when a later comparison succeeds.

I test for an unanswered box with `result() == 0` rather than with visibility. The answers in `MsgAnswer` run from 1 to 7, so 0 cannot be a real answer, and it is the initial value of `m_result`. This makes the X key in `plainAccessKeysAnswer` worth a sharper check. Today the lambda only verifies that the box is still visible after X. A box that recorded an answer for X but stayed open would pass that line and would also confuse the new check, so I compare `result()` with 0 there too.

The second weakness is the lifetime of the queued lambda. `singleShot` is called without a context object, so the lambda outlives the test function if no event loop runs. For example, if `ShowMessage` were not routed to the box, the stderr fallback would return the default answer at once and the lambda would stay pending, holding a reference to a `seen` that no longer exists. More generally, a leftover step would run in the next modal loop and click a box that belongs to another case. `ModalStep` owns a `QObject` and passes it as the context, so a step that has not run is dropped when the object goes out of scope. In the routing case `seen` is declared before the step, so it is destroyed after it.

The routing case has a similar leftover in its handler. `SetMessageHandler({})` comes after two `QCOMPARE` lines, and a failing `QCOMPARE` returns from the function before reaching it. I store the answer of `ShowMessage` first, clear the handler, and then compare. The expected values remain 1 and `a\nb`, so a passing run checks the same things as before.

One limit remains, and I accept it. If the lookup finds no `KxMsgBoxForm` at all while some other loop is running, the helper fails its `QVERIFY` and has no box to click, just as today. `kx_MsgBox` probably always opens that form, so I see no gain in guessing at other windows. I also rely on the box still being alive right after the step, which should hold because the step runs inside the loop that the modal call is waiting in.

No product behaviour changes, so the existing expectations are what has to keep passing: 7 for the click on the second button, 7 for Return, and the answer of each key row. The step bodies keep their clicks and keys as they are. The comment above `MsgBoxTest` describes the bare timer, so it has to describe the helper instead. `std::function` appears in the test itself now, so I include `<functional>` directly rather than lean on another header for it.

@@ -7,15 +7,16 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace kx;
 
 // Qt Test cases for KxMsgBoxForm and kx_MsgBox: the '|'-separated prompt becomes label lines, the
 // second argument chooses the button set, the icon and the default button, and each button carries
 // its answer in a "value" property. kx_MsgBox blocks in a modal loop, so those cases first queue a
-// zero-delay QTimer::singleShot that finds the box through QApplication::activeModalWidget and
-// clicks or types into it once the loop runs. The last case routes ShowMessage through the box
-// after InstallMessageBoxHandler and then clears the handler.
+// ModalStep, which finds the box through QApplication::activeModalWidget, clicks or types into it
+// once the loop runs, and ends it when that leaves it unanswered. The last case routes ShowMessage
+// through the box after InstallMessageBoxHandler and then clears the handler.
 class MsgBoxTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +30,38 @@
     void plainAccessKeysAnswer();
     void routesLibraryMessages();
 };
+
+namespace {
+
+// Queues one step for the box that the caller opens next. A step that leaves the box unanswered
+// is a failure, and the box is then ended here, since its modal loop would otherwise never return.
+// A step that has not run is dropped with this object, so it cannot reach the box of a later case.
+class ModalStep {
+public:
+    explicit ModalStep(const std::function<void(KxMsgBoxForm *)> &step)
+    {
+        QTimer::singleShot(0, &m_context, [step] { run(step); });
+    }
+
+private:
+    static void run(const std::function<void(KxMsgBoxForm *)> &step)
+    {
+        auto *box = qobject_cast<KxMsgBoxForm *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        // A failing check inside the step returns to here, not out of the test case.
+        step(box);
+        if (box->result() != 0)
+            return;
+        // Escape and close are refused without a cancel button; a click ends every button set.
+        // Its value may be the expected one, so the failure is always recorded as well.
+        box->shownButtons()[0]->click();
+        QFAIL("the step left the message box unanswered");
+    }
+
+    QObject m_context;
+};
+
+} // namespace
 
 void MsgBoxTest::threeLinesQuestionYesNoSecondDefault()
 {
@@ -135,18 +168,14 @@
 {
     // kx_MsgBox does not return until the box is answered, so the click is queued to run inside
     // its modal loop.
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<KxMsgBoxForm *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    const ModalStep clickNo([](KxMsgBoxForm *box) {
         box->shownButtons()[1]->click(); // いいえ
     });
     // 4096 is added as well; clicking the second button of Yes/No returns 7.
     QCOMPARE(kx_MsgBox(QStringLiteral("保存しますか？"), 4 + 32 + 4096, QStringLiteral("ruziv")),
              7);
 
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<KxMsgBoxForm *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    const ModalStep pressReturn([](KxMsgBoxForm *box) {
         // 256 made the second button the default, so Return answers 7 again.
         QTest::keyClick(box, Qt::Key_Return); // the default button
     });
@@ -182,11 +211,10 @@
     QFETCH(QString, text);
     QFETCH(int, modifiers);
     QFETCH(int, answer);
-    QTimer::singleShot(0, [=] {
-        auto *box = qobject_cast<KxMsgBoxForm *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    const ModalStep typeKey([=](KxMsgBoxForm *box) {
         QTest::keyClick(box, Qt::Key_X); // no button's: nothing happens
         QVERIFY(box->isVisible());
+        QCOMPARE(box->result(), 0);
         // Keys go to the focused widget when there is one, where real typing would arrive.
         QWidget *target = box->focusWidget() ? box->focusWidget() : box;
         // Empty text means a plain keyClick with modifiers; otherwise the given text travels with
@@ -206,17 +234,17 @@
     // finds it.
     InstallMessageBoxHandler();
     QString seen;
-    QTimer::singleShot(0, [&seen] {
-        auto *box = qobject_cast<KxMsgBoxForm *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    const ModalStep readAndClick([&seen](KxMsgBoxForm *box) {
         seen = box->label()->text();
         box->shownButtons()[0]->click();
     });
+    const int answer = ShowMessage(QStringLiteral("a|b"), 48, QStringLiteral("t"));
+    // Clearing the handler keeps later ShowMessage calls from opening the box. It comes before the
+    // checks because a failing check leaves the function at once.
+    SetMessageHandler({});
     // The label shows the bars turned into newlines, and clicking the first button returns 1.
-    QCOMPARE(ShowMessage(QStringLiteral("a|b"), 48, QStringLiteral("t")), 1);
+    QCOMPARE(answer, 1);
     QCOMPARE(seen, QStringLiteral("a\nb"));
-    // Clearing the handler keeps later ShowMessage calls from opening the box.
-    SetMessageHandler({});
 }
 
 QTEST_MAIN(MsgBoxTest)
